The SDL version test installs a fake version answer that says there is no SDL, and leaves it installed when it finishes. Any later test in the same process that asks for the SDL version gets that fake answer. Tests that replace a platform query should put the real one back when they end. The checks around this are also too weak. The processor feature test would pass even if the fake source were still answering after the reset. The SDL test ignores the version numbers, and nothing checks that a null source restores the real version query. Please cover those cases.

The SDL version test ends with `Sys_SetSDLVersionSource(NoSDL)`, a call to `Sys_CheckSDLVersion` and one `EXPECT_FALSE` on `Sys_SDLVersion`. It never sets the source back. The source is process-wide state, so a later test in the same run that calls `Sys_SDLVersion` gets false from `NoSDL`, whatever SDL the build links. Nothing fails today because of it as far as I can tell, but the result of such a test would depend on the order in which tests run.

The header says that passing NULL to either setter restores the real query, so the cleanup itself is simple. The question is where to put it. A bare `Sys_SetSDLVersionSource(nullptr)` as the last statement would work on the normal path, but it is skipped if anything throws first, and the core's non-fatal errors do unwind by exception. A small struct whose destructor resets both sources covers the normal end and the exception path. I declare it first in each test that installs a fake.

A googletest fixture with `TearDown` would do the same job, but `TEST_F` takes its suite name from the fixture class. Keeping `SysProcessorFeatures` and `SysCheckSDLVersion` as they are would then need two fixture classes or aliases. A local object leaves the test names alone. It resets both sources even when a test only replaces one, which is harmless, because null simply means the real query.

The processor feature test already resets its source, but its check on the reset proves very little. The fake returns `CPUFEAT_ALTIVEC | CPUFEAT_RDTSC`, which is 0x81, and the check only demands that no bit outside the known flags is set. If the null source were ignored, `real` would be 0x81, the masked value would be 0, and the test would pass. I set `features` to `~0` just before the reset. A fake that still answers then gives -1, and masking out the known flags, which add up to 0xEB, leaves -236, so the check fails. The real detection is unaffected, since it does not read `features`.

The end of the SDL test has a similar gap. It declares `major`, `minor` and `patch` without values and never looks at them after the call, although the interface promises 0.0.0 together with false. I start all three at -1 and expect 0 in each. With `NoSDL` installed, the three variables go from -1 to 0. If the numbers were not passed through, they would stay at -1 and the test would now report it.

The null reset of the version source has no check at all, so I add a test for it. The real answer depends on the build: it may be false with 0.0.0, or true with some linked version. A fixed expectation would therefore be wrong on some machines. Instead the test asks the real query first, installs `FakeVersion123`, expects true with 1, 2 and 15, then passes null and expects the first answer again, both the return value and the three numbers. On a build without SDL the second real query has to turn 1.2.15 back into 0.0.0, so a reset that does nothing is caught there too.

That test sets the source to null before taking its first reading, so the baseline does not depend on what ran earlier. It calls only `Sys_SDLVersion`, not `Sys_CheckSDLVersion`, because the latter exits the process when the version is too old, and this test is only about which source answers.

The death test needs no special handling. The block inside `EXPECT_EXIT` runs in its own process, and that process ends with code 1, so its fake version source disappears with it. The cleanup object matters in the parent, where the later part of the test installs its own fakes. All existing checks stay in place, and nothing outside the tests changes.

@@ -65,23 +65,35 @@
   return false;
 }
 
+// Puts the real queries back when the test that declares it ends, also by an exception. The sources
+// are shared by the whole process, so a fake left installed would answer the tests that run later.
+struct RealSourcesAfterTest {
+  ~RealSourcesAfterTest() {
+    Sys_SetProcessorFeatureSource(nullptr);
+    Sys_SetSDLVersionSource(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(SysProcessorFeatures, ReplaceableSource) {
+  RealSourcesAfterTest restore;
   Sys_SetProcessorFeatureSource([] { return features; });
   features = CPUFEAT_ALTIVEC | CPUFEAT_RDTSC;
   EXPECT_EQ(Sys_GetProcessorFeatures(), 0x81);
+  features = ~0;
   // A null source brings back the built-in detection.
   Sys_SetProcessorFeatureSource(nullptr);
   int real = Sys_GetProcessorFeatures();
   // The real answer depends on the machine, so the test only demands that no bit outside the known
-  // flags is set.
+  // flags is set. The fake now has every bit set, so it would fail here if it were still asked.
   EXPECT_EQ(real & ~(CPUFEAT_RDTSC | CPUFEAT_MMX | CPUFEAT_3DNOW | CPUFEAT_SSE | CPUFEAT_SSE2 | CPUFEAT_ALTIVEC), 0);
 }
 
 // EXPECT_EXIT runs its block in a separate process. Neither the command system nor the version
 // source set there reaches this one, which is why both are set up again below.
 TEST(SysCheckSDLVersion, TooOldExitsWithOne) {
+  RealSourcesAfterTest restore;
   EXPECT_EXIT(
       {
         fixtures::StartCommandSystem();
@@ -94,8 +106,31 @@
   Sys_CheckSDLVersion();  // 2.0.0 is enough
   Sys_SetSDLVersionSource(NoSDL);
   Sys_CheckSDLVersion();  // a build without SDL has nothing to check
-  int major, minor, patch;
+  int major = -1, minor = -1, patch = -1;
   EXPECT_FALSE(Sys_SDLVersion(&major, &minor, &patch));
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(patch, 0);
+}
+
+TEST(SysSDLVersion, NullSourceBringsBackTheRealQuery) {
+  RealSourcesAfterTest restore;
+  // The real answer depends on the build, so it is taken first and compared with the one after the
+  // fake.
+  int real[3] = {-1, -1, -1};
+  Sys_SetSDLVersionSource(nullptr);
+  bool linked = Sys_SDLVersion(&real[0], &real[1], &real[2]);
+  int version[3] = {-1, -1, -1};
+  Sys_SetSDLVersionSource(FakeVersion123);
+  EXPECT_TRUE(Sys_SDLVersion(&version[0], &version[1], &version[2]));
+  EXPECT_EQ(version[0], 1);
+  EXPECT_EQ(version[1], 2);
+  EXPECT_EQ(version[2], 15);
+  Sys_SetSDLVersionSource(nullptr);
+  EXPECT_EQ(Sys_SDLVersion(&version[0], &version[1], &version[2]), linked);
+  EXPECT_EQ(version[0], real[0]);
+  EXPECT_EQ(version[1], real[1]);
+  EXPECT_EQ(version[2], real[2]);
 }
 
 TEST(SysPlatformInit, LiftsALowStackLimit) {
